Rework how `plan_field_tables` keeps track of which templates share a table. Today membership is spread over a list of names, a parent vector, an index map and a separate width map for each template. The shared tables are only put together in a further pass once the scan has finished. A reader has to hold all of this in mind to check one simple rule: neighbouring templates with equal field numbers use one table. Make that rule directly readable in the code. The returned tables must stay exactly as they are now, including which templates share one.

The rule this function implements is short: a template that directly follows another with the same field numbers shares its table. The present code reaches it by a long route. `names`, `parent` and `index` give every template a number and a union-find parent, `own` holds the widths of each template under its name, and `groups` is built afterwards from the roots. Only then does `out` get its entries.

None of these structures is wrong, but they describe the same thing several times over. A template is a string in `index` and `own`, a number in `names` and `parent`, and a root number in `groups`. To confirm that two templates end up with the same `FieldTable`, I have to follow `find` through all of them. The per-template widths in `own` are also never a result in themselves, since they are only read to be merged into a group.

The return type already expresses the sharing. `FieldTables` maps an upper-case name to a `shared_ptr<FieldTable>`, so "these templates share a table" is the same statement as "these names hold the same pointer". I therefore build `out` during the scan and let it be the only record of who shares with whom. Each template gets an empty table when its name is first met, and its fields widen whatever table the name holds at that moment.

Joining then becomes a small operation on that map, `join_tables`. It widens the columns of the table being kept by those of the table being given up, and then points every name that held the old table at the kept one. If both are already the same table, it returns at once, which is the usual case when the rows of one table alternate between two forms.

I considered moving the union-find into a small class of its own. That would tidy the function, but it would keep the numbering and the conversion from roots to tables at the end. Its benefit is speed with very many members, and here the members are the distinct template names of one report. Going through the map once for each real join is cheap, and there can be at most one fewer real joins than there are names, because each one reduces the number of distinct tables.

A simple case shows that the result is the same. Say template A has field 1 at 8 columns and field 2 at 5, and B follows directly with field 1 at 12 and field 2 at 3. At present `own` holds both sets, `parent` makes A the root of B, and the final pass produces one table with widths 12 and 5. Under the new lines B starts with its own table of 12 and 3, the join widens A's table to 12 and 5, and B's name then points to A's table. Both names return the same pointer either way.

The case that needs care is a join that moves a table several names already use. Suppose A and B are joined, a heading follows, and then come C and A again, all with fields 1 and 2. At present the root of A and B gets C as its parent, so all three share one table. In the new code A's table is given up in favour of C's, and B must move along with A. This is why the join goes over the whole map instead of resetting only the name at hand.

The same case explains why `from` is passed by value. The caller passes `table`, which is a reference into `out`. With a reference parameter, the loop would overwrite `from` as soon as it reached A's entry, the comparison for B would then fail, and B would be left with the old table. The copy also keeps the old table alive until the loop is done. `into` can stay a const reference, because the caller passes `prev`, which is a variable of its own and not an entry of the map.

With tables held by pointer, `prev` no longer needs the `kNoPrev` number. An empty `shared_ptr` says that there is nothing to join on to, and `prev.reset()` does what assigning the sentinel does now. After a join, `table` already refers to the kept table because its map entry was redirected, so assigning it to `prev` carries a run of three or more templates along correctly. A record with a figure can still join the table before it and still leaves `prev` empty for the one after it.

The final pass now has a single task, which is to call `place_columns` once the widths are final. It goes over names rather than groups, so it meets a shared table once per name. The check on `place.empty()` is redundant at present, because each group occurs only once in `groups` and its table has just been created. In the new loop the check is what ensures that a shared table is laid out a single time.

That matters because `place_columns` is not safe to repeat: it cuts a field longer than a line down to the line, and a second call would see a field that fits and could choose a smaller character size. I put this into a comment on `place_columns`, since the dependence is easy to miss from the loop alone. A template without any fields has an empty `place` even after the call, but with no widths to cut, a repeat would change nothing. Such a template also never joins another, because the condition still requires `nos` to be non-empty.

Splitting `widen` into two overloads keeps the maximum rule in one place. The one for a single column serves both the field texts and the join. It also creates an entry for a field of width 0, as the present merge does through `g->width[no]`, so a field that is blank throughout keeps its column. The opening comment of the file has to change too, because merging now happens in the first pass.

Nothing changes for the caller: `page_layout.cpp` assigns the result to `tables_` and gets the same names, widths and sharing. A test should pin down the sharing by comparing pointers: a run of three templates with equal field numbers, a pair kept apart by a heading, and the case where an already joined pair is later joined to a third template. It should also check a shared table that has a field longer than a line, and expect `size` to remain `kTextSize` there.

@@ -1,8 +1,8 @@
 /*
  * Turns report records into table layouts in two passes. The first walks the records up to the end
- * mark, gathers field widths per upper-case template name and joins neighbouring templates with
- * equal field numbers. The second merges the widths of each joined group, then sets character
- * size, line and indent once for the whole group.
+ * mark, gathers field widths in one table per upper-case template name and merges the tables of
+ * neighbouring templates with equal field numbers as it meets them. The second sets character
+ * size, line and indent once for each table that remains.
  */
 #include "viewdyl2/field_table.h"
 
@@ -23,6 +23,8 @@
   return static_cast<int>(2 * kTextWidth / size);
 }
 
+// Lays out a table whose widths are final. Call it once per table: it cuts over-wide fields to the
+// line, so a second call would take them for fields that fit.
 void place_columns(FieldTable& t) {
   // Starting one gap below zero counts gaps only between fields: widths 10, 20 and 30 give 64.
   int total = -kFieldGap;
@@ -51,72 +53,68 @@
   }
 }
 
+// Makes the column of field no at least w wide; a blank field gets a column too.
+void widen(FieldTable& t, int no, int w) {
+  int& have = t.width[no];
+  have = std::max(have, w);
+}
+
 void widen(FieldTable& t, const std::map<int, std::string>& fields) {
-  for (const auto& [no, text] : fields) {
-    int& w = t.width[no];
-    w = std::max(w, runs_columns(report_runs(trim_blanks(text, Trim::End))));
-  }
+  for (const auto& [no, text] : fields)
+    widen(t, no, runs_columns(report_runs(trim_blanks(text, Trim::End))));
+}
+
+// Gives every template that holds the table `from` the table `into` instead, widened to suit both:
+// if field 1 is 8 wide in one and 12 in the other, it gets 12. `from` is a copy, as the caller's
+// pointer may be one of the entries replaced here.
+void join_tables(FieldTables& tables, std::shared_ptr<FieldTable> from,
+                 const std::shared_ptr<FieldTable>& into) {
+  if (from == into)
+    return;
+  for (const auto& [no, w] : from->width)
+    widen(*into, no, w);
+  for (auto& [key, t] : tables)
+    if (t == from)
+      t = into;
 }
 
 } // namespace
 
 FieldTables plan_field_tables(const std::vector<PdtRecord>& recs,
                               const std::function<bool(const std::string&)>& drawn) {
-  std::vector<std::string> names; // by group member
-  std::vector<size_t> parent;     // union-find over names
-  std::map<std::string, size_t> index;
-  std::map<std::string, FieldTable> own; // widths of each template's own lines
-  auto find = [&](size_t a) {
-    while (parent[a] != a)
-      a = parent[a] = parent[parent[a]];
-    return a;
-  };
-  constexpr size_t kNoPrev = static_cast<size_t>(-1);
-  size_t prev = kNoPrev; // the table form just before, when nothing else stands between
+  FieldTables out; // joined templates hold the same table
+  std::shared_ptr<FieldTable> prev; // the table just before, when nothing else stands between
   std::vector<int> prev_nos;
   for (size_t i = 0; i < recs.size(); ++i) {
     const PdtRecord& r = recs[i];
     if (r.kind == Kind::End)
       break;
     if (r.kind != Kind::Template || drawn(r.templ)) {
-      prev = kNoPrev;
+      prev.reset();
       continue;
     }
     const std::string key = ascii_upper(r.templ);
     auto fields = take_fields(recs, i);
-    auto [it, added] = index.emplace(key, names.size());
-    if (added) {
-      names.push_back(key);
-      parent.push_back(parent.size());
-    }
-    widen(own[key], fields);
+    auto& table = out[key];
+    if (!table)
+      table = std::make_shared<FieldTable>();
+    widen(*table, fields);
     std::vector<int> nos;
     for (const auto& f : fields)
       nos.push_back(f.first);
     // Joining carries along the run: A, B and C with fields 1 and 2 share one group, while a
     // following D with 1 and 3 starts its own.
-    if (prev != kNoPrev && !nos.empty() && nos == prev_nos)
-      parent[find(it->second)] = find(prev);
+    if (prev && !nos.empty() && nos == prev_nos)
+      join_tables(out, table, prev);
     // A record with a figure may join the table before it, but the next one cannot join on to it.
-    prev = r.figure.empty() ? it->second : kNoPrev;
+    prev = r.figure.empty() ? table : nullptr;
     prev_nos = std::move(nos);
   }
-  std::map<size_t, std::shared_ptr<FieldTable>> groups;
-  for (size_t k = 0; k < names.size(); ++k) {
-    // Group roots are final only after the scan. If field 1 is 8 wide in one member and 12 in
-    // another, both get 12.
-    auto& g = groups[find(k)];
-    if (!g)
-      g = std::make_shared<FieldTable>();
-    for (const auto& [no, w] : own[names[k]].width)
-      g->width[no] = std::max(g->width[no], w);
-  }
-  FieldTables out;
-  for (auto& [root, g] : groups)
-    if (g->place.empty())
-      place_columns(*g);
-  for (size_t k = 0; k < names.size(); ++k)
-    out[names[k]] = groups[find(k)];
+  // Widths are final only after the scan. A shared table comes up once for each of its templates
+  // and is laid out at the first.
+  for (auto& [key, t] : out)
+    if (t->place.empty())
+      place_columns(*t);
   return out;
 }
 
